The font layout tests say too little when they fail. If a heading wraps, the failure message gives a count of glyphs and the natural width, but not where the heading broke or how wide it is drawn. The thread test names a font family but not the round, and it does not say when font files are missing.

Make the failure texts show what the user would see: the heading line by line, with its natural and drawn widths. A heading must also stay inside the main area. Both tests should lay text out in the same area. Existing checks stay as strict as they are.

The heading test answers a question about the screen: does this heading take one line in the main area, or does it push the text below it downwards? Today it counts the non-whitespace glyphs whose baseline differs from that of the first glyph, and it expects that count to be zero. The check is right, but its message is hard to act on. A failure shows a number of glyphs and "natural width" with a value, and whoever reads it still has to work out which words moved to the second line.

The line printed to standard output has a similar weakness. It gives the natural width "px of 364" and the text, and it looks the same whether the heading was wrapped, squeezed or left alone. The comment above the test says that a heading without a trailing line break may be squeezed to 0.7 of its natural width first. A natural width above 364 is therefore not always a fault, yet the printed text gives no hint of that.

Take a heading followed by two line breaks, with a natural width of 400 pixels, whose last six drawn characters go to a second line. The present check compares 6 with 0 and adds "natural width 400". With the new text the check compares 2 lines with 1, and the message gives the natural width as 400.0, the drawn width of the longer line, and both lines with " / " between them. A translator can see at once which word has to go.

Now take a heading of the same 400 pixels with nothing after it. Since 0.7 of 400 is 280, which is below 364, I expect the library to squeeze it onto one line. The present output says "natural width 400 px of 364", which reads like a failure although the test passes. The new report says that it is drawn 364.0 pixels wide, so the squeeze is plain to see.

To get the lines I add `drawnLines`, which walks the arrangement and collects the characters of each line. It begins a line with the first glyph, and after that only when a non-whitespace glyph has a different baseline. This rule matters, because the "\n\n" endings probably produce whitespace glyphs on later baselines, and those must not count as lines. It also keeps the check exactly as strict as before: there is one line precisely when every non-whitespace glyph shares the baseline of the first glyph. The existing assertion that there is at least one glyph stays in front of it.

I considered keeping the counting loop and using the collected lines only for the message. That would leave two walks over the same glyphs with two definitions of a line, and they could drift apart. Having the check and the message use the same `lines` value means that the message always explains the result it belongs to.

The one-line check has a gap next to it: a line can stay unbroken and still run past the right edge, where the user would not see its end. I therefore also compare the right edge of the drawn glyphs with the right edge of the main area. The area starts at 20 and is 364 wide, so its right edge is 384. A heading squeezed to fit should end at that value give or take rounding, so I allow half a pixel. A heading wrapped at its natural width breaks before it reaches the edge, so this expectation should hold for every heading that passes today. Whitespace is left out of the measured box, because a trailing space draws nothing.

The area itself is written out as bare numbers in both tests. The heading test uses 20, 20, 364 and 106, and the thread test uses 0, 0, 364 and 106. Both repeat the text height 13, the limit of 8 lines and `Justification(9)`. I give the area and the height names, and put the layout call into `layOutInMainArea`. The value 9 is the library's left flag plus its top flag, so `Justification::topLeft` says the same thing in words. The final 0.0f stays, since it asks for the library's own squeezing limit.

Sharing the call moves the thread test's text from the origin to 20, 20. That shifts the outlines but changes neither the width available for wrapping nor the number of glyphs, and the number of glyphs is all that this test checks. Each thread still builds its own font and its own arrangement inside the loop, so the first glyph loads race as before. The shared area is a constant that the threads only read.

The thread test has two reporting gaps of its own. It does not check for missing font files, while the heading fixture does so in `SetUp` and points to the setup script. On a machine without the files, the thread test would either fail with a glyph count that explains nothing or pass with other fonts than it is meant to exercise. I put the same assertion at its start. It asks for nothing that the heading tests of the same program do not already ask for.

The other gap is the round. The glyph counts are checked after each round with a fresh look, but a failure names only the family. Whether the first round or a later one went wrong is useful in a race, so the message now adds the round, counted from one, and the total. The limit of 1000 glyphs is unchanged.

I keep the `natural_width` property under its name and in its format, because something that reads the test results may use it, and I add a `drawn_width` property beside it. The printed line now shows the heading as it is laid out, so for a wrapped heading it contains the separator instead of the plain text. I do not extend the test to more languages here: whether their headings fit has to be measured first, and the clearer report is what makes such a measurement easy to read.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// Where the screens put their text in the main window, and the height of that text.
+const juce::Rectangle<float> kMainArea(20.0f, 20.0f, 364.0f, 106.0f);
+constexpr float kTextHeight = 13.0f;
+
 struct Heading
 {
     LangIdTable_t lang;
@@ -23,6 +27,40 @@
     return out << languageName(heading.lang) << "_" << heading.screen;
 }
 
+// Lays text out as the screens do: from the top left of the main area, in at most eight lines.
+// The last argument, 0, stands for JUCE's own limit for squeezing a line.
+juce::GlyphArrangement layOutInMainArea(const juce::Font& font, const juce::String& text)
+{
+    constexpr int kMaxLines = 8;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText(font, text, kMainArea.getX(), kMainArea.getY(), kMainArea.getWidth(), kMainArea.getHeight(),
+                         juce::Justification::topLeft, kMaxLines, 0.0f);
+    return glyphs;
+}
+
+// The text as the user reads it, one entry per line. Whitespace stays with the line before it,
+// so that line breaks at the end of the text make no line of their own.
+juce::StringArray drawnLines(const juce::GlyphArrangement& glyphs)
+{
+    juce::StringArray lines;
+    float baseline = 0.0f;
+
+    for (const auto& glyph : glyphs)
+    {
+        if (lines.isEmpty() || (!glyph.isWhitespace() && glyph.getBaselineY() != baseline))
+        {
+            lines.add(juce::String());
+            baseline = glyph.getBaselineY();
+        }
+
+        lines.getReference(lines.size() - 1) += glyph.getCharacter();
+    }
+
+    lines.trim();
+    return lines;
+}
+
 class HeadingFitTest : public ::testing::TestWithParam<Heading>
 {
 protected:
@@ -34,28 +72,29 @@
 // A heading laid out as the screens lay it out (the language's font, 13 high, bold, in the main
 // area 364 wide) takes one line: a wrapped heading pushes the text below it under the
 // progress bar. A heading that ends in a line break is wrapped at its natural width; the others
-// may be squeezed to 0.7 of it first.
+// may be squeezed to 0.7 of it first. Either way the line must end inside the main area, or the
+// user does not see all of it.
 TEST_P(HeadingFitTest, TakesOneLine)
 {
     const auto& heading = GetParam();
     const juce::String text = heading.table[heading.lang].replace("%s", StrRes::NAME_001[heading.lang]);
-    const juce::Font font(StrRes::DEFAULT_FONT_MAC[heading.lang], 13.0f, juce::Font::bold);
-
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText(font, text + heading.ending, 20.0f, 20.0f, 364.0f, 106.0f, juce::Justification(9), 8, 0.0f);
+    const juce::Font font(StrRes::DEFAULT_FONT_MAC[heading.lang], kTextHeight, juce::Font::bold);
+    const auto glyphs = layOutInMainArea(font, text + heading.ending);
 
     ASSERT_GT(glyphs.getNumGlyphs(), 0);
-    const float firstLine = glyphs.getGlyph(0).getBaselineY();
-    int onOtherLines = 0;
-
-    for (const auto& glyph : glyphs)
-        if (!glyph.isWhitespace() && glyph.getBaselineY() != firstLine)
-            ++onOtherLines;
-
+    const auto lines = drawnLines(glyphs);
+    const auto drawn = glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), false);
     const float natural = font.getStringWidthFloat(text);
     RecordProperty("natural_width", juce::String(natural, 1).toStdString());
-    std::cout << "natural width " << natural << " px of 364: " << text << "\n";
-    EXPECT_EQ(onOtherLines, 0) << "natural width " << natural;
+    RecordProperty("drawn_width", juce::String(drawn.getWidth(), 1).toStdString());
+
+    juce::String report;
+    report << "natural width " << juce::String(natural, 1) << " px, drawn " << juce::String(drawn.getWidth(), 1)
+           << " px of " << juce::roundToInt(kMainArea.getWidth()) << ": " << lines.joinIntoString(" / ");
+    std::cout << report << "\n";
+    EXPECT_EQ(lines.size(), 1) << report;
+    // Half a pixel for the rounding of a squeezed line.
+    EXPECT_LE(drawn.getRight(), kMainArea.getRight() + 0.5f) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(RussianItalianGerman, HeadingFitTest,
@@ -76,6 +115,8 @@
 
 TEST(FontThreadTest, ThreadsLayingOutAndOutliningDifferentFamiliesAtOnce)
 {
+    ASSERT_EQ(missingFontFiles(), "") << "run scripts/setup.sh";
+
     constexpr int kRounds = 3;
     const int threadCount = (int)std::size(kFamilies);
 
@@ -100,9 +141,8 @@
                     {
                         for (const auto& text : tableTexts((LangIdTable_t)lang))
                         {
-                            juce::GlyphArrangement glyphs;
-                            glyphs.addFittedText(juce::Font(kFamilies[t], 13.0f, (lang + t) % 2), text, 0.0f, 0.0f,
-                                                 364.0f, 106.0f, juce::Justification(9), 8, 0.0f);
+                            const juce::Font font(kFamilies[t], kTextHeight, (lang + t) % 2);
+                            const auto glyphs = layOutInMainArea(font, text);
                             juce::Path path;
                             glyphs.createPath(path);
                             glyphCounts[(size_t)t] += glyphs.getNumGlyphs();
@@ -115,7 +155,8 @@
             thread.join();
 
         for (int t = 0; t < threadCount; ++t)
-            EXPECT_GT(glyphCounts[(size_t)t], 1000) << kFamilies[t];
+            EXPECT_GT(glyphCounts[(size_t)t], 1000)
+                << kFamilies[t] << " in round " << round + 1 << " of " << kRounds;
     }
 }
 } // namespace
